`ChildProcess::finish` accepts a deadline, but once it has finished reading output it waits for the child's exit with no limit. A child that closes its standard output and error early and keeps running, or one whose output is not captured at all, can therefore hold its caller far past the time allowed. The deadline should cover the wait for the exit as well: a child still running then is killed, with its group when it has one, and reported as timed out along with the output read so far. Calls without a deadline, and `stop`, should behave as they do today.

By the time `finish` reaches its wait, `timed_out` and `read_error` say how the reading ended. If either is set, the child gets SIGKILL and the following `waitpid` returns soon. If neither is set, `waitpid` is called with options 0 and blocks until the child exits by itself. Nothing at that point looks at `deadline`, so the limit only matters while there is output left to read.

That is a gap because the end of the output and the end of the child are separate events. A program can close both streams and go on working, and a child started with its output discarded or inherited has no pipe to read in the first place. The contract of `finish` is that past the deadline the child is killed and the output read so far is kept, and callers pass a deadline as a guard against a child that hangs. For these children the guard does nothing.

Take a shell script that runs `exec >/dev/null 2>&1; sleep 600`, captured, with a deadline 2 seconds away. Under the present lines the pipes end almost at once, `timed_out` stays false, and `finish` blocks for about 600 seconds before it reports status 0 with no time-out. With the deadline applied to the wait, `finish` stops waiting after about 2 seconds, sends SIGKILL, and reports signal 9, status 137 and `timed_out` true. A child that discards its output and exits with 3 straight away gives status 3 and `timed_out` false both before and after.

`waitpid` has no time-out argument, but `stop` already solves this problem: it calls `waitpid` with WNOHANG, compares the clock with its own deadline, and sleeps 10 ms between attempts. I want that loop in one helper, `reap_until`, used by both functions, rather than a second copy in `finish`. The alternatives are worse. Calling `stop` from `finish` would send a signal before the child has had its time, and a SIGALRM or SIGCHLD handler would change signal state for the whole process. The helper returns the pid once the child is reaped, 0 when the deadline comes first, and -1 with `errno` set when `waitpid` fails.

In `finish`, the helper runs only when there is a deadline and neither `timed_out` nor `read_error` is set, because in those two cases the child is to be killed immediately. A result of 0 sets `timed_out`, and the existing kill then covers the new case too. Since `signal` addresses the group when there is one, descendants in that group are killed as well. The blocking wait must then be skipped if the helper has already reaped the child, because a second `waitpid` on that pid would fail and turn a good result into an error. A failure from the helper still has to set `pid_` to -1 and return the system's error, so the loop checks the stored result before it calls `waitpid` again.

The helper tries `waitpid` before it looks at the clock, so a child that has already exited is reported with its real status even if the deadline has just passed. The cost is granularity: with a deadline, an exit that comes just after an attempt is noticed up to about 10 ms late, and the kill can come late by a similar amount. That is acceptable for a guard against hangs. Without a deadline, `finish` goes straight to the blocking wait as it does now.

`stop` keeps its results. It signals first and computes its limit afterwards, kills when the helper returns 0, and treats a failed `waitpid` as the end of the wait with `wait_status` still 0. Zero patience still means one attempt followed by SIGKILL. The `ending` object exists only to carry `timed_out`, so a local boolean can replace it.

Tests should cover a captured child that closes both streams and sleeps, and a discarded child that sleeps, each with a short deadline, expecting `timed_out`, signal 9 and a return long before the sleep ends. A child that prints something, closes its streams and then sleeps should still yield the printed text. A quick exit with status 3 under a generous deadline should keep its status and not count as timed out. The comment at the top that summarises `finish` should also mention the deadline.

@@ -1,9 +1,9 @@
 /*
  * Starts programs with posix_spawn and owns each started child until it is reaped. start fills the
  * file actions and attributes of a SpawnSetup, spawns, and hands the pipes' read ends to a
- * ChildProcess. finish then drains both pipes and waits, stop signals and waits with a time limit,
- * and the destructor falls back on stop with SIGKILL. finish, stop and release each set the pid to
- * -1, after which signal, stop and the destructor do nothing.
+ * ChildProcess. finish then drains both pipes and waits, up to a deadline when given one; stop
+ * signals and waits with a time limit; the destructor falls back on stop with SIGKILL. finish,
+ * stop and release each set the pid to -1, after which signal, stop and the destructor do nothing.
  */
 #include "platform/child_process.h"
 
@@ -73,6 +73,17 @@
     for (auto& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Polls every 10 ms until the child is reaped, the deadline passes or waitpid fails. Returns the
+// pid once reaped, 0 when the deadline came first, or -1 with errno set.
+pid_t reap_until(pid_t pid, int& wait_status, ChildProcess::Clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &wait_status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return done;
+        if (ChildProcess::Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -223,19 +234,27 @@
     // block forever should reading have stopped early.
     out_.reset();
     err_.reset();
+    int wait_status = 0;
+    pid_t reaped = 0;
+    // A child can outlive its output, or have none captured, so the deadline also limits the wait
+    // for its exit.
+    if (deadline && !timed_out && !read_error) {
+        reaped = reap_until(pid_, wait_status, *deadline);
+        timed_out = reaped == 0;
+    }
     // The kill lets the wait below return; after a time-out the output read so far is still
     // returned.
     if (timed_out || read_error) signal(SIGKILL);
 
-    int wait_status = 0;
-    // Waits without limit; once reaped, or when the wait fails, the pid becomes -1 so the
-    // destructor will not signal it again.
-    while (::waitpid(pid_, &wait_status, 0) < 0) {
-        if (errno != EINTR) {
+    // Waits without limit unless reaped above; once reaped, or when the wait fails, the pid
+    // becomes -1 so the destructor will not signal it again.
+    while (reaped <= 0) {
+        if (reaped < 0 && errno != EINTR) {
             const int e = errno;
             pid_ = -1;
             return fail(os_error(e));
         }
+        reaped = ::waitpid(pid_, &wait_status, 0);
     }
     pid_ = -1;
     if (read_error) return fail(os_error(read_error));
@@ -251,26 +270,18 @@
 ProcessOutput ChildProcess::stop(int signal_number, std::chrono::milliseconds patience) {
     if (pid_ <= 0) return {};
     signal(signal_number);
-    const auto deadline = Clock::now() + patience;
     int wait_status = 0;
-    ProcessOutput ending;
-    for (;;) {
-        const pid_t done = ::waitpid(pid_, &wait_status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) break;
-        if (Clock::now() >= deadline) {
-            signal(SIGKILL);
-            while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
-            }
-            ending.timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool timed_out = reap_until(pid_, wait_status, Clock::now() + patience) == 0;
+    if (timed_out) {
+        signal(SIGKILL);
+        while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     out_.reset();
     err_.reset();
     ProcessOutput output = process_ending(wait_status);
-    output.timed_out = ending.timed_out;
+    output.timed_out = timed_out;
     return output;
 }
 
